The encoder's test data has noise repeated close to the -lh5- window's distance, but no row aims a repeat exactly at the 8192-byte limit. Cover copies of many lengths from exactly at that limit and one byte either side, where off-by-one errors would corrupt archives.

The rows for far matches rest on farRepeats, whose own comment says that its noise repeats at a distance close to the window's. Close is not the same as exact. An -lh5- match can reach back at most 8192 bytes, and an off-by-one error in the match finder shows only when a repeat sits right at that limit. If the encoder accepted a distance of 8193, it would need an offset that the format cannot express, and a reader would then produce other bytes.

I want the distance to be a parameter, so that 8191, 8192 and 8193 each get their own row and a failure names the distance in its row name. Changing farRepeats instead would alter the content of an existing row and mix several distances in one input. The new data starts with as many noise bytes as the distance. It then appends copies of 1 to 300 bytes, each byte taken from exactly that distance back, with three fresh noise bytes after every copy. The range of lengths passes both the 3-byte minimum and the 256-byte maximum of an -lh5- match. Because the rest is noise, a copy has practically no nearer source that could hide the distance under test.

For a distance of 8192, the first copy is one byte, taken from index 0, the very start of the input. The copies add 45150 bytes in total and the separators add 900. At 8193, the intended source of every copy lies one byte out of reach, so the encoder has to fall back on literals or chance short matches. Noise alone would then not shrink, and the test probably requires a compressed member smaller than its content. For that reason I end the data with 20000 bytes from basicText, which gives 74242 bytes in total for 8192 and 74243 for 8193.

What has to hold is that the readers get the same bytes back at all three distances. I do not want to assert that the 8192 row is smaller than the 8193 row, because an encoder may stop short of the limit and still write a correct archive. The seeds are fixed, so the content is the same on every run.

@@ -72,6 +72,20 @@
     while (out.size() < 60000)
         out.append("\x01\x02\x03MSX");
     return out + randomBytes(100, 22);
+}
+
+// Copies of 1 to 300 bytes, each from exactly the given distance back, with new noise between. An -lh5- match
+// reaches back 8192 bytes at most; the text at the end keeps the content compressible when the copies are
+// out of reach.
+QByteArray copiesFrom(qsizetype distance)
+{
+    QByteArray out = randomBytes(distance, 81);
+    for (int length = 1; length <= 300; ++length) {
+        for (int i = 0; i < length; ++i)
+            out.append(out.at(out.size() - distance));
+        out.append(randomBytes(3, 100 + length));
+    }
+    return out + basicText(20000, 5);
 }
 
 // A stretch of noise repeated at a distance close to the window's, with new noise between: long matches far
@@ -172,6 +186,8 @@
     QTest::newRow("runs of every length") << runs();
     QTest::newRow("a short pattern repeated") << shortPattern();
     QTest::newRow("repeats far back") << farRepeats();
+    for (const int distance : {8191, 8192, 8193})
+        QTest::addRow("copies from %d bytes back", distance) << copiesFrom(distance);
     QTest::newRow("matches across the pieces") << acrossPieces();
     QTest::newRow("a repeat after long noise") << repeatAfterNoise();
     for (const int n : {16383, 16384, 16385, 32769})
